HandleDirective spells out the space-or-tab rule by hand in three places and reuses one pointer first for the directive word and then for its arguments. Simplify this scanning so the rule is easier to check and change, with every directive handled exactly as today.

HandleDirective finds the end of the directive word with a character loop that stops at a space, tab, line feed, carriage return or the terminating zero. It then tests for a space or tab to set known, and later tests for the same two characters again to skip to the arguments. The variable p starts as the beginning of the word and is later moved to the beginning of the arguments, so its meaning depends on where one is in the function.

Both loops are what strcspn and strspn do, and the buffer is zero-terminated, so I can use them directly. If I compute the start of the arguments right after the word, in its own variable rest, then known is simply whether rest differs from nameEnd. That leaves one test for blanks and removes the reassigned p. I considered IsSourceSpace, but its whitespace set probably holds more than space and tab, which could change which directives are accepted. A small helper for blanks would name the rule but keep both loops.

For `#include   "a.inc"` with three spaces, counting from the `#` as 0, nameEnd is at 8 and the present loop moves p to the quote at 11. With the new lines strcspn gives 7, strspn gives 3, and rest is also 11. For a bare `#define`, nameEnd is at the terminating zero, so known is false today. After the change rest equals nameEnd, known is still false, and kMsg1001 is raised as before.

A line feed or carriage return still ends the word without counting as a blank, so the two character sets must stay different. The error path for an unknown directive works from hash and needs no change, while the path after a failed Include or Define has to use rest. The tokenizer only relies on the return value and the moved reader, and both stay the same. Tests should pin down several blanks, a tab after the word, `#include"x"` and a bare `#define`.

@@ -206,15 +206,12 @@
 
 bool HandleDirective(SourceReader** reader, Context* context) {
   char* hash = (*reader)->current;
-  char* p = hash + 1;
-  char* nameEnd = p;
-  while (*nameEnd && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n' &&
-         *nameEnd != '\r')
-    nameEnd++;
-  std::string name(p, nameEnd);
+  char* nameEnd = hash + 1 + strcspn(hash + 1, " \t\n\r");
+  std::string name(hash + 1, nameEnd);
+  char* rest = nameEnd + strspn(nameEnd, " \t");
   // A space or tab must follow the word, so #include"x" and a bare #define both end in the error
   // below.
-  bool known = *nameEnd == ' ' || *nameEnd == '\t';
+  bool known = rest != nameEnd;
   bool isInclude = known && EqualsIgnoreCase(name.c_str(), "include");
   bool isDefine = known && EqualsIgnoreCase(name.c_str(), "define");
   if (!isInclude && !isDefine) {
@@ -222,12 +219,10 @@
     (*reader)->current = EndOfLine(hash);
     return false;
   }
-  p = nameEnd;
-  while (*p == ' ' || *p == '\t') p++;
-  bool ok =
-      isInclude ? Include(reader, context, p) : Define(*reader, context, p);
+  bool ok = isInclude ? Include(reader, context, rest)
+                      : Define(*reader, context, rest);
   // On failure *reader is still the reader that held the directive, because Include switches it
   // only on success. The rest of the line is skipped so that it is not read as code.
-  if (!ok) (*reader)->current = EndOfLine(p);
+  if (!ok) (*reader)->current = EndOfLine(rest);
   return ok;
 }
